The BufferedReader tests compare only what the reader returns, not what it does to its source. A reader that goes back to the source after a stop, or asks for more than its chunk size in one read, can still return the expected strings and pass. The tests should also fail when a stopped reader reads again, from a scripted source or from a file that has grown since its end was seen. They should fail when a read exceeds the chunk size, or when an over-long line is consumed further than its bound plus one read. These promises matter on pipes and sockets.

The table test turns each outcome into a string, collects the strings in `got`, and compares that list with `c.want`. This is a good check of what the reader returns. It says nothing about how the reader treats its source, because the closure that `script` returns keeps only its own position, `at` and `off`, and reports nothing back to the test.

That matters because BufferedReader makes promises about the source as well. Its header says that each stop stays and that the source is not read again once a stop is seen. It also says that reads take at most `chunk` bytes, and that no more than `max` bytes and one read are held for a line that is too long. The comparison of strings can miss a breach of any of these.

Take a source with the steps "a\n", a failure with EIO, and "more\n", read by three `read_line` calls with a chunk size of 64. The expected list is "a\n", "<error>", "<error>". A faulty reader could call the source again on the third operation, throw the bytes away and return its remembered error. Under the present lines `got` equals `want` and the row passes, although "more\n" has been consumed from the source.

With a count of calls, the same example tells the two readers apart. A correct reader has called the source twice when the first "<error>" is recorded, once for "a\n" and once for the failure, and the count is still two at the end of the row. The faulty reader has reached at least three, so the row fails and prints its name.

The scripted source is the natural place to count, since every read of the reader under test passes through it. I give `script` a second parameter, a pointer to a small `Usage` struct with the number of calls, the largest length asked for, and the bytes handed out. The first two are recorded before the check for the end of the steps, so calls that fail or that report end of input are counted too. The bytes are added next to `off += n`, where `n` is known.

I prefer a pointer to keeping the counts inside the closure. The closure is moved into a `ReadFn` and then into the reader, so the test could not get at its members afterwards. The `Usage` object therefore has to outlive the source, and declaring it just before the reader in each scope ensures that.

One alternative is a new column in the table with the exact number of calls expected for each row. I decide against it. The exact number depends on when the reader chooses to fill its buffer, which the header does not fix, so such numbers would pin an implementation detail. Comparing the count at the first stop with the count at the end needs no number per row and tests only what is promised.

To catch the first stop, I put a small lambda, `stopped`, between the operations and `shown`. It stores `usage.calls` in an optional the first time it runs and leaves that value alone afterwards, then returns the same string as before. Both kinds of operation go through it, so a stop inside a line and a stop inside a counted body are treated alike. The strings in `got` do not change, and neither does the comparison with `c.want`.

A row may end with the very operation that stops the reader, and then nothing would follow to provoke a further read. So after the comparison, a row that has seen a stop makes one more `read_line` and one more `read_exact` of one byte, and only then compares the counts. I deliberately ignore what these two calls return. After a short body, the header does not say what happens to bytes that are already buffered, so only the silence of the source is safe to demand. A row without a stop skips this part.

The check on the chunk size applies to each row, stopped or not. `usage.largest` must not exceed `c.chunk`. The present source hides a breach of this, because it takes the minimum of `len` and the bytes left in the step. A reader that asks for 4096 bytes with a chunk size of 64 would get a short step and return exactly the right lines.

The limit on an over-long line needs its own test, because there the source must have far more to give than the bound allows. I use a single step of 1000 bytes without a line feed and several pairs of chunk size and bound. With a chunk size of 3 and a bound of 4, a reader that fills its buffer one read at a time has 3 bytes after the first read and 6 after the second, and 6 is within the limit of 7. A reader that drains all 1000 bytes before it returns `Stop::Long` breaks that limit, though its return value is the same.

That test also needs a lower limit, or a source that failed to count would pass with zero bytes. A reader that has fewer than `max` bytes and no line feed cannot yet know that the line is too long, so `usage.taken` must be at least `max`. I do not demand strictly more, because a reader holding exactly `max` bytes without a line feed may already give up. The pairs include a chunk size smaller than the bound, equal to it and larger than it.

The constructor that takes a descriptor has no scripted source to count with, and the pipe test ends as soon as it has seen `Stop::End`. A file can show the rest, because it can grow after its end was seen. I write "one\n" to an anonymous memory file, read it to its end, and then place "two\n" at offset 4 with `pwrite`, which does not move the descriptor's offset. A reader that read again would find those bytes. The test expects `Stop::End` once more and a failed `read_exact`, and `lseek` must still report 4.

`memfd_create` needs the header sys/mman.h and is specific to Linux, but the pipe test already depends on `pipe2`, so I expect no new portability problem. It also leaves no file behind to clean up. The comment at the top says that one comparison of lists checks the whole row, which stops being true, so it has to describe the counting as well. These checks follow from the header's wording, so I expect the present reader to pass them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives BufferedReader with scripted sources and then with a real pipe. Each table row gives a
- * chunk size, the steps of the source and a list of operations; every outcome, a stop included, is
- * turned into a string, so one comparison of lists checks the whole row. The rows that go on after
- * a stop show that it stays.
+ * Drives BufferedReader with scripted sources and then with a real pipe and a file. Each table
+ * row gives a chunk size, the steps of the source and a list of operations; every outcome, a stop
+ * included, is turned into a string, so one comparison of lists checks what the reader returns.
+ * The rows that go on after a stop show that it stays. The source counts what is asked of it, to
+ * show that no read is larger than the chunk size and that none comes after a stop.
  */
 #include "ide-vfs/buffered_reader.hpp"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +34,26 @@
 // The underscore is needed because EIO itself is a macro from <cerrno>.
 const Step EIO_{"", EIO};
 
+// What a reader has asked of its source so far.
+struct Usage {
+    // Every call counts, also one that fails or reports end of input.
+    std::size_t calls = 0;
+    // The most bytes that one call asked for.
+    std::size_t largest = 0;
+    // The bytes handed out by all calls together.
+    std::size_t taken = 0;
+};
+
 // A source that plays `steps` in order (a step's bytes may take several reads when the
-// buffer is smaller), then reports end of input.
-BufferedReader::ReadFn script(std::vector<Step> steps) {
+// buffer is smaller), then reports end of input. It counts its calls in `*usage`, which has to
+// outlive it.
+BufferedReader::ReadFn script(std::vector<Step> steps, Usage* usage) {
     // The position lives in the closure, so each call of script() gives a source that starts at
     // the first step.
-    return [steps = std::move(steps), at = std::size_t{0},
+    return [usage, steps = std::move(steps), at = std::size_t{0},
             off = std::size_t{0}](char* buf, std::size_t len) mutable -> ssize_t {
+        ++usage->calls;
+        usage->largest = std::max(usage->largest, len);
         if (at == steps.size()) return 0;
         const Step& s = steps[at];
         if (s.error != 0) {
@@ -51,6 +67,7 @@
         std::size_t n = std::min(len, s.bytes.size() - off);
         std::memcpy(buf, s.bytes.data() + off, n);
         off += n;
+        usage->taken += n;
         if (off == s.bytes.size()) {
             ++at;
             off = 0;
@@ -139,13 +156,20 @@
     };
     for (const auto& c : cases) {
         // A new reader and source for each row, as a stop is never cleared.
-        BufferedReader in(script(c.steps), c.chunk);
+        Usage usage;
+        BufferedReader in(script(c.steps, &usage), c.chunk);
+        // The calls the source had seen when the first stop came back.
+        std::optional<std::size_t> calls_at_stop;
+        const auto stopped = [&](BufferedReader::Stop stop) {
+            if (!calls_at_stop) calls_at_stop = usage.calls;
+            return shown(stop);
+        };
         std::vector<std::string> got;
         for (const std::string& op : c.ops) {
             if (op.starts_with("line")) {
                 // The bound starts after the five characters of "line:".
                 auto line = op == "line" ? in.read_line() : in.read_line(std::stoul(op.substr(5)));
-                got.push_back(line ? *line : shown(line.error()));
+                got.push_back(line ? *line : stopped(line.error()));
                 continue;
             }
             // The sign only chooses whether the bytes are kept: "-3" skips three bytes and records
@@ -154,9 +178,35 @@
             std::string bytes;
             auto done =
                 in.read_exact(static_cast<std::uint64_t>(std::labs(n)), n < 0 ? nullptr : &bytes);
-            got.push_back(done ? bytes : shown(done.error()));
+            got.push_back(done ? bytes : stopped(done.error()));
         }
         EXPECT_EQ(got, c.want) << c.name;
+        if (calls_at_stop) {
+            // The stop may have come with the last operation, so both kinds of read are tried once
+            // more. Only the source is looked at here, not what they return.
+            static_cast<void>(in.read_line());
+            static_cast<void>(in.read_exact(1, nullptr));
+            EXPECT_EQ(usage.calls, *calls_at_stop) << c.name;
+        }
+        EXPECT_LE(usage.largest, c.chunk) << c.name;
+    }
+}
+
+TEST(BufferedReader, TakesNoMoreThanTheBoundAndOneRead) {
+    // Chunk sizes below, at and above the bound.
+    struct Case {
+        std::size_t chunk;
+        std::size_t max;
+    } cases[] = {{1, 4}, {3, 4}, {4, 4}, {64, 4}, {7, 100}};
+    for (const auto& c : cases) {
+        Usage usage;
+        // Far more than any bound above, and no line feed in it.
+        BufferedReader in(script({Step{std::string(1000, 'a')}}, &usage), c.chunk);
+        EXPECT_EQ(in.read_line(c.max), std::unexpected(BufferedReader::Stop::Long))
+            << "chunk " << c.chunk << ", max " << c.max;
+        // With fewer than `max` bytes the reader cannot know yet that the line is too long.
+        EXPECT_GE(usage.taken, c.max) << "chunk " << c.chunk << ", max " << c.max;
+        EXPECT_LE(usage.taken, c.max + c.chunk) << "chunk " << c.chunk << ", max " << c.max;
     }
 }
 
@@ -178,4 +228,21 @@
     EXPECT_EQ(in.read_line(), std::unexpected(BufferedReader::Stop::End));
 }
 
+TEST(BufferedReader, LeavesAFileAloneAfterItsEnd) {
+    ide_vfs::path::UniqueFd file(::memfd_create("buffered_reader_test", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_TRUE(ide_vfs::path::write_all(file.get(), "one\n"));
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    BufferedReader in(file.get(), 2);
+    EXPECT_EQ(in.read_line(), "one\n");
+    EXPECT_EQ(in.read_line(), std::unexpected(BufferedReader::Stop::End));
+    // Unlike a closed pipe, a file can grow after its end was seen. pwrite(2) leaves the offset
+    // where it is, so another read(2) would find these bytes.
+    ASSERT_EQ(::pwrite(file.get(), "two\n", 4, 4), 4);
+    EXPECT_EQ(in.read_line(), std::unexpected(BufferedReader::Stop::End));
+    EXPECT_FALSE(in.read_exact(1, nullptr));
+    // The offset would have moved with any byte taken.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 4);
+}
+
 } // namespace
